The chartlet bitmap tests only ever describe pictures of 24 bits a pixel, so a wrong row length at 1, 4, 8, 16 or 32 bits would pass unnoticed, and a cut scan could be shown as whole. Please cover those depths, both whole and cut short. Also cover pixels that start inside the file but end past it, and a bitmap of exactly the largest allowed size, whole and one byte short. Check the pixel limit itself for one-pixel-wide and one-pixel-high shapes, and check that the 2 GB bitmap costs no more reading than its headers.

BitmapFitsItsFile promises that a bitmap's pixels, as its headers describe them, end inside the file. How many bytes those pixels take depends on the width, the height, the bits a pixel and the padding of each row to four bytes. The two header helpers the tests use, BitmapHeader and CoreBitmapHeader, both write 24 bits a pixel. The depth field is therefore the same in every bitmap these tests build, and code that ignored it and always counted three bytes a pixel would satisfy them.

That matters because scanned charts are often stored with a palette or at 32 bits. Take a 32-bit bitmap 101 pixels wide and 50 rows high: it needs 404 bytes a row, 20200 in all. Cut by 4 bytes it still holds 20196, while a 24-bit count asks for only 304 a row, 15200 in all, and would accept it. The error goes the other way at 8 bits: the rows take 104 bytes each, 5200 in all, and a 24-bit count would refuse a file that is whole. The new cases expect false for the first file and true for the second.

I need a header with another depth, and the shared helper takes no such argument. Changing it would touch a header that other tests may include, so I build on it in this file: a small function takes the 54 bytes from BitmapHeader and replaces the two bytes at position 28, where the bit count stands after the width, the height and the planes field. For depths of 8 bits or less it also moves the pixel offset past a full palette of four bytes an entry and appends that palette, so the files are plausible bitmaps and not merely headers with an odd number in them.

The widths are chosen so that padding counts. At 1 bit, 33 pixels need 5 bytes and take 8; at 4 bits, 9 pixels also need 5 and take 8; at 16 bits, 101 pixels need 202 and take 204. The short file lacks 4 bytes, which is more than the padding of any single row here, so real pixel data is missing from its last row. The expectation does not rest on whether missing trailing padding alone would be forgiven, which is a separate question.

The pixel offset has a similar hole. The present offset.bmp places its pixels at 100 in a file of 58 bytes, so it fails on the start alone. A check that measured the pixels from the end of the headers would still pass. With 16384 x 1 pixels at offset 100 behind 54 header bytes, the same 49152 bytes that make whole.bmp complete end 46 bytes too early, and the result must be false. With 46 filler bytes before the pixels, it must be true.

The limit deserves its exact edge in both functions. For ChartletSizeAllowed the table has 65536 x 4096 but no one-pixel shape at the limit, so I add kMaxChartletPixels by 1 both ways round, and one pixel more, which is refused. For the file check, a 16384 x 16384 bitmap needs 805306368 pixel bytes after its 54 header bytes. Its rows of 49152 bytes need no padding, so one byte less cuts a real pixel. Extending the file with resize_file leaves a hole, as the sparse case already does, so this should cost next to no disk.

The 2 GB sparse file is where reading too much would hurt most, yet today it is only checked for its answer. I wrap that call in BytesReadBy with the same bound of 54 bytes that the table of small files uses, and the depth cases carry that bound too.

All these expectations follow from the documented contract of the two functions, so the program itself should need no change. I leave out products that would overflow 64 bits, since the contract speaks only of the pixel limit and real bitmap headers cannot claim such sizes.

@@ -12,11 +12,21 @@
 #include "charts/chartlet_image_file.h"
 #include "test_support.h"
 
+// BitmapHeader with another depth than its 24 bits a pixel; the pixels come after a full
+// palette where the depth has one (8 bits or less).
+static std::string BitmapHeaderOfDepth(std::int32_t width, std::int32_t height, std::uint32_t bits) {
+    const std::uint32_t palette = bits <= 8 ? 4u << bits : 0u;
+    std::string header = BitmapHeader(width, height, 54 + palette);
+    header.replace(28, 2, LittleEndian(bits, 2));
+    return header + std::string(palette, '\0');
+}
+
 TEST(ChartletImageFile, TheLimitHoldsAnyShapeOfThatManyPixels) {
     // Scanned charts of 16384 x 16384 or any shape of that many pixels pass; a product past
     // 32 bits does not wrap round.
     const std::tuple<std::int64_t, std::int64_t, bool> sizes[] = {
         {16384, 16384, true}, {65536, 4096, true}, {16385, 16384, false}, {65500, 65500, false},
+        {kMaxChartletPixels, 1, true}, {1, kMaxChartletPixels, true}, {kMaxChartletPixels + 1, 1, false},
         {0, 100, false},      {100, -1, false},    {4294967296, 1, false}};
     for (auto [w, h, allowed] : sizes) EXPECT_EQ(ChartletSizeAllowed(w, h), allowed) << w << " x " << h;
 }
@@ -44,6 +54,9 @@
         {"topdown.bmp", BitmapHeader(16384, -1) + pixels.substr(0, 10000), false},
         {"topdown-whole.bmp", BitmapHeader(16384, -1) + pixels, true},
         {"offset.bmp", BitmapHeader(1, 1, 100) + pixels.substr(0, 4), false},
+        // Pixels that start inside the file, 46 bytes after the headers, and end 46 bytes past it.
+        {"gap.bmp", BitmapHeader(16384, 1, 100) + pixels, false},
+        {"gap-whole.bmp", BitmapHeader(16384, 1, 100) + pixels.substr(0, 46) + pixels, true},
         {"core.bmp", CoreBitmapHeader(2000, 2) + pixels.substr(0, 6000), false},  // a row of 6000 bytes short
         {"core-whole.bmp", CoreBitmapHeader(2000, 2) + pixels.substr(0, 12000), true},
         // Rows of 303 bytes padded to 304: short by less than the padding of its 50 rows.
@@ -64,6 +77,38 @@
     }
     WriteAll(dir / "sparse.bmp", BitmapHeader(16384, 1) + pixels);
     std::filesystem::resize_file(dir / "sparse.bmp", kSparseFileBytes);
-    EXPECT_TRUE(BitmapFitsItsFile(dir / "sparse.bmp"));
+    bool sparseFits = false;
+    EXPECT_LE(BytesReadBy([&] { sparseFits = BitmapFitsItsFile(dir / "sparse.bmp"); }), 54u);
+    EXPECT_TRUE(sparseFits);
     EXPECT_FALSE(BitmapFitsItsFile(dir / "missing.bmp"));
 }
+
+// 50 rows at each depth, with the bytes one row takes once padded to a multiple of four. The
+// short file lacks four bytes, more than a row's padding, so pixels are missing from it.
+TEST(ChartletImageFile, ABitmapOfAnotherDepthIsMeasuredByItsOwnRows) {
+    TempFolder dir;
+    const std::tuple<std::uint32_t, std::int32_t, std::size_t> depths[] = {
+        {1, 33, 8}, {4, 9, 8}, {8, 101, 104}, {16, 101, 204}, {32, 101, 404}};
+    for (auto [bits, width, rowBytes] : depths) {
+        const std::string whole = BitmapHeaderOfDepth(width, 50, bits) + std::string(rowBytes * 50, '\x40');
+        for (bool fits : {true, false}) {
+            const std::string file = dir / (std::to_string(bits) + (fits ? "-whole.bmp" : "-short.bmp"));
+            WriteAll(file, fits ? whole : whole.substr(0, whole.size() - 4));
+            bool result = !fits;
+            EXPECT_LE(BytesReadBy([&] { result = BitmapFitsItsFile(file); }), 54u) << file;
+            EXPECT_EQ(result, fits) << file;
+        }
+    }
+}
+
+// The largest picture opened, its pixels a hole that costs no disk.
+TEST(ChartletImageFile, ABitmapAtTheSizeLimitFitsOnlyWithItsLastPixelByte) {
+    TempFolder dir;
+    const std::string file = dir / "limit.bmp";
+    const std::uint64_t size = 54 + std::uint64_t{16384} * 3 * 16384;
+    WriteAll(file, BitmapHeader(16384, 16384));
+    std::filesystem::resize_file(file, size);
+    EXPECT_TRUE(BitmapFitsItsFile(file));
+    std::filesystem::resize_file(file, size - 1);
+    EXPECT_FALSE(BitmapFitsItsFile(file));
+}
